Comparing two HDF5 files does not work for variable-length values. When a dataset or an attribute holds variable-length strings or sequences, the listing digests the memory addresses that HDF5 returns, not the characters or elements themselves. Two files with equal strings are therefore reported as different, and the report says nothing about the real values. Datasets and attributes whose type is a variable-length string or sequence should be compared by their content, and the memory that HDF5 allocates for them should be released. Objects of fixed-size types must keep the listing they have today.

Both attribute_text and dataset_text read all elements into the string that room_for has sized, and then pass that string to digest_text. For a fixed-size type this is right, because the buffer holds the values. For a variable-length type, H5Aread and H5Dread fill the buffer with pointers to memory that HDF5 has allocated: a char* per string, or an hvl_t with a length and a pointer per sequence. The digest then covers addresses, which say nothing about the data.

The effect is a false difference. Nothing in these functions releases the allocated memory, so if both files are listed in one process, the strings of the second file cannot even reuse the addresses of the first. The header promises that no difference lines means that no reader can tell the files apart, and bench/verify.cpp collects the lines from differences. A spurious line for equal strings makes that result useless for such an object.

I want to follow the pointers between the read and the digest. A step called follow_pointers takes the type, the dataspace and the buffer, and replaces the buffer's contents with a text that contains the values themselves. Both functions then call it right after their read, and digest_text stays as it is. The alternative is to teach digest_text about types, but then it would need the type and the dataspace as well, and it would no longer be a plain function of bytes. Converting variable-length strings to a fixed-length type on reading is another option, but it needs a maximum length that is not known beforehand, and it does not help with sequences.

The content needs an unambiguous form. If I only joined the characters, the strings "ab" and "c" would give the same bytes as "a" and "bc". I therefore write the length and a colon before each string and each sequence. A null pointer becomes the word none, which keeps it apart from an empty string, written as 0:. A length always starts with a digit, so none cannot be mistaken for one.

Take a dataset of the two strings "ab" and "c" on a platform with 8-byte pointers. Today the listing says values 16, followed by a digest of two addresses. With the pointers followed, the text is 2:ab1:c, so the listing says values 7, followed by a digest that depends only on the strings. The strings "a" and "bc" give 1:a2:bc, which also has 7 bytes but different contents to digest. For fixed-size data, such as the 200 x 3 doubles in the comment of room_for, follow_pointers returns before it touches the buffer, so the 4800 bytes go into the digest exactly as they do now.

Sequences can nest, since the base type of a sequence may itself be a variable-length string or another sequence. The function that adds one element therefore calls itself for the elements of a sequence, with the type from H5Tget_super and a step of that type's size. A base type of fixed size ends the recursion and contributes its raw bytes. A compound or array type that merely contains a variable-length member is not treated as variable-length here and keeps its present listing. Taking those types apart member by member is a larger job, and I leave it out of this step.

The memory must go back to HDF5 once the contents are copied. H5Treclaim does this from the same type, dataspace and buffer, and it has to run while the buffer still holds the pointers, so the buffer is replaced only afterwards. An empty buffer, as for a dataspace without elements, returns early, because there is nothing to follow or release. The new calls that can report a negative result go through must, as the reads do. I expect H5Treclaim to be available in the HDF5 version that the program builds with, but that still has to be checked.

A test should write the same variable-length strings to two files and expect no line for that dataset, then change one character and expect a line. The pair "ab", "c" against "a", "bc" should differ, which pins down the lengths. The same checks make sense for an attribute and for a sequence of integers, and a fixed-size dataset should keep its byte count and digest.

@@ -8,6 +8,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace bench {
@@ -97,6 +98,52 @@
     return std::string(H5Tget_size(type) * static_cast<std::size_t>(must(H5Sget_simple_extent_npoints(space))), '\0');
 }
 
+/// Whether HDF5 reads elements of this type as pointers to memory that it allocates.
+bool is_variable(hid_t type)
+{
+    return must(H5Tis_variable_str(type)) > 0 || must(H5Tget_class(type)) == H5T_VLEN;
+}
+
+/// Adds one element to the text, with what it points to in place of the pointer.
+void add_element(std::string& text, hid_t type, const char* element)
+{
+    if (!is_variable(type)) {
+        text.append(element, H5Tget_size(type));
+        return;
+    }
+    // Lengths go in front, so that "ab" and "c" do not look like "a" and "bc".
+    if (must(H5Tis_variable_str(type)) > 0) {
+        const char* characters = nullptr;
+        std::memcpy(&characters, element, sizeof characters);
+        // A null pointer is not the same as an empty string.
+        text += characters == nullptr ? std::string{"none"}
+                                      : std::to_string(std::strlen(characters)) + ':' + characters;
+        return;
+    }
+    hvl_t sequence{};
+    std::memcpy(&sequence, element, sizeof sequence);
+    text += std::to_string(sequence.len) + ':';
+    const Handle base{H5Tget_super(type), H5Tclose};
+    for (std::size_t i = 0; i < sequence.len; ++i) {
+        add_element(text, base, static_cast<const char*>(sequence.p) + i * H5Tget_size(base));
+    }
+}
+
+/// Puts the contents of variable-length values in place of the pointers that were read, and frees what HDF5 allocated.
+void follow_pointers(hid_t type, hid_t space, std::string& values)
+{
+    // Values of any other type stay the bytes that were read.
+    if (values.empty() || !is_variable(type)) {
+        return;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < values.size(); at += H5Tget_size(type)) {
+        add_element(text, type, values.data() + at);
+    }
+    must(H5Treclaim(type, space, H5P_DEFAULT, values.data()));
+    values.swap(text);
+}
+
 std::string digest_text(const std::string& bytes)
 {
     // Values are compared by byte count and digest, so the listing stays small even for large
@@ -113,6 +160,7 @@
     std::string values = room_for(type, space);
     // Reading in the attribute's own file type keeps the bytes as they are stored.
     must(H5Aread(attribute, type, values.data()));
+    follow_pointers(type, space, values);
     return "attribute " + extent_text(space) + digest_text(values) + " type " + type_text(type);
 }
 
@@ -123,6 +171,7 @@
     const Handle properties{H5Dget_create_plist(dataset), H5Pclose};
     std::string values = room_for(type, space);
     must(H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()));
+    follow_pointers(type, space, values);
     // A dataset adds its layout and filters to what an attribute reports.
     return "dataset " + extent_text(space) + layout_text(properties) + digest_text(values) + " type " + type_text(type);
 }
